The Envelopes page tests barely tell its nine parameter rows apart. At start-up six of the nine texts read "0", and only two scroll bars are looked at, so rows that show or edit each other's values can pass unnoticed. Choosing another envelope has the same weakness: the Decay text it expects is the same "255" that envelope 1 already shows. We want the suite to fail when a row's text or bar belongs to the wrong setting, at start-up, after choosing an envelope and after dragging each row's bar. The page's behaviour stays as it is.

The page has nine parameter rows, and each one ties a setting of the selected envelope to a text and a scroll bar. These tests are meant to prove that wiring, so the question I ask of each check is whether it fails when two rows are crossed. For several of them the answer is no, and that is a fault in the tests' logic, because they look as if they cover the rows.

The start-up test reads all nine texts, but Delay, Attack, Hold, Sustain, Level and Release are all expected to be "0", and Decay and Amp are both expected to be "255". Only Base Point, with "1", has a value of its own. Any two of the six zero rows can be swapped, and every comparison in that loop still holds. The bars get less attention still: the test reads the value of DecayBar and the maximum of BasePointBar, and nothing from the other seven.

The test that chooses envelope 2 has a quieter version of the same problem. It stores 33 as the attack of envelope 2, picks that envelope, and expects "33" in the Attack text and "255" in the Decay text. Envelope 1 also shows "255" for Decay, so the second check cannot tell a refreshed text from a stale one. If the Decay text ignored the selection altogether, the test would pass.

The row test beside it moves SustainBar by one page step and checks the sustain of envelope 3. That is a sound check for Sustain, but it says nothing about the other bars. A DelayBar connected to the level would not disturb it.

A concrete case shows the gap. Suppose the Delay text is bound to the level and the Level text to the delay. At start-up both settings are 0, so the present loop reads "0" twice and is satisfied. After picking envelope 2, the present lines look at Attack and Decay only, so the crossing passes there as well.

The remedy is to give the rows values that differ from one another and to compare all nine rows at once. I want one table that names, for each row, its FieldId, its text id and its bar id. Three small helpers can then return the nine texts, the nine bar values and the nine stored settings of an envelope in the same order. A fourth turns a list of numbers into the texts those rows should show. With these, one comparison covers every row, and a failing list comparison reports the index at which the two lists differ, which leads straight to the row.

I consider simply writing out more single checks, in the manner of the existing Attack and Decay ones. That would repeat nine ids in three tests and make it easy to forget a row. The table also lets the drag test state the stronger claim that the other eight rows did not move, which a single check per row does not express.

The stored settings are best read through model().value with a FieldAddress, because the table already holds a FieldId and the model is the authority on what each setting is. Reading the Envelope members directly would need a member pointer per row beside the FieldId. The texts have to be compared as strings and not parsed back into numbers: a text such as "0.000" is wrong for a byte setting, and a failed conversion to an integer would yield 0 and hide it.

At start-up the expected list is 0, 0, 0, 255, 0, 0, 0, 255, 1, the same numbers that are expected today, now compared against the texts, the bars and the settings of envelope 1. The maximum of 255 is checked on every bar and not just on BasePointBar. This follows from the field table, where each of the nine envelope settings has 255 as its largest value. The default values themselves still cannot separate the zero rows from each other, so this test is about completeness, and the other two have to do the separating.

For the choosing test I store 22, 33, 44, 55, 66, 77, 88, 99 and 110 in envelope 2, from Delay down to Base Point. The attack stays 33, so that check keeps its meaning. Decay becomes 55, which a stale "255" no longer satisfies. In the crossed example above, the Delay text shows "77" where "22" is expected, and the test fails. Before storing anything, the test also states that envelopes 1 and 2 start out with the same nine settings. This keeps the knowledge that a fresh envelope's decay is 255, and it records why distinct values are needed. All the sets happen before rendersBefore is taken, so the check that picking an envelope renders nothing is unaffected. Envelope 2 also stays switched off, so its cleared curve should remain on the bottom row.

For the edits I want a test of its own that picks envelope 3 and drags each bar in turn to 20, 30 and so on up to 100. None of these positions is 0, 1 or 255, so every drag is a real change, and no position repeats. After each drag the stored settings, the texts and the bars must all match the expected list, in which only the rows dragged so far have moved. If DelayBar edited the level, the first drag would store 0, 0, 0, 255, 0, 20, 0, 255, 1 where 20, 0, 0, 255, 0, 0, 0, 255, 1 is expected, and the comparison would fail at its first entry.

I use the drag, with setSliderDown around setSliderPosition, because it puts a bar at an exact value. A page step would give Decay and Amp nowhere to go upwards, since both start at 255, and it would lead several of the other rows to the same number. The existing page step on SustainBar stays as it is, so that kind of scroll remains covered.

The new test also has to show that the edits reach the selected envelope only. It remembers the settings of envelope 1 before the drags and compares them afterwards. It then picks envelope 1 again and expects its texts and bars back, which checks the refresh in the other direction, from nine changed values to the start-up ones. Envelope edits never play, as the model documents, so the player's count must still be 0 at the end.

The cost is modest. Each drag probably renders on the move and again on the release, so nine drags mean a handful of additional renders in one test. The lists use QList and QStringList, which I include by name and do not rely on arriving through another header. The new test is a private slot like the others, so Qt Test runs it without further registration. Nothing outside the tests has to change, and the page should pass as it stands; the drag on the rows other than Attack is the part to confirm when the suite is run.

@@ -8,13 +8,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace kilosynth {
 
 using Ids = EnvelopePageTemplate;
+
+// One parameter row of the page: the setting it shows and edits, the control
+// with its number and the scroll bar beside it.
+struct EnvelopeRow {
+    FieldId setting;
+    int text;
+    int bar;
+};
+
+// The nine rows, from the delay down to the base point.
+constexpr EnvelopeRow EnvelopeRows[] = {
+    {FieldId::EnvelopeDelay, Ids::DelayText, Ids::DelayBar},
+    {FieldId::EnvelopeAttack, Ids::AttackText, Ids::AttackBar},
+    {FieldId::EnvelopeHold, Ids::HoldText, Ids::HoldBar},
+    {FieldId::EnvelopeDecay, Ids::DecayText, Ids::DecayBar},
+    {FieldId::EnvelopeSustain, Ids::SustainText, Ids::SustainBar},
+    {FieldId::EnvelopeLevel, Ids::LevelText, Ids::LevelBar},
+    {FieldId::EnvelopeRelease, Ids::ReleaseText, Ids::ReleaseBar},
+    {FieldId::EnvelopeAmp, Ids::AmpText, Ids::AmpBar},
+    {FieldId::EnvelopeBasePoint, Ids::BasePointText, Ids::BasePointBar},
+};
 
 // The "Envelopes" page's wiring, and its graph: drawn after the page's own
 // edits, a selection and a change of the whole Patch, and left alone by
@@ -26,6 +49,7 @@
     void startupValues();
     void everyTemplateControlIsBuiltAtItsPlace();
     void choosingAnEnvelopeShowsItWithoutRendering();
+    void everyRowEditsOnlyItsOwnSetting();
     void aRowEditsTheSelectedEnvelope();
     void editsRenderAndRedrawButNeverPlay();
     void switchedOffEnvelopeKeepsItsLastCurve();
@@ -37,6 +61,38 @@
 
     template <class Widget> Widget& control(int id) { return pageControl<Widget>(1, id); }
     QString text(int id) { return control<QLineEdit>(id).text(); }
+    // What the nine rows show, in the order of EnvelopeRows: their numbers,
+    // and the places of their scroll bars.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (const EnvelopeRow& row : EnvelopeRows) {
+            texts.append(text(row.text));
+        }
+        return texts;
+    }
+    QList<int> rowBars() {
+        QList<int> places;
+        for (const EnvelopeRow& row : EnvelopeRows) {
+            places.append(control<QScrollBar>(row.bar).value());
+        }
+        return places;
+    }
+    // The nine settings that envelope `index` holds, in the same order.
+    QList<int> rowSettings(int index) {
+        QList<int> values;
+        for (const EnvelopeRow& row : EnvelopeRows) {
+            values.append(static_cast<int>(model().value({row.setting, index})));
+        }
+        return values;
+    }
+    // The texts of rows that show `values`.
+    static QStringList textsOf(const QList<int>& values) {
+        QStringList texts;
+        for (const int value : values) {
+            texts.append(QString::number(value));
+        }
+        return texts;
+    }
     QImage graph() { return control<SurfaceView>(Ids::EnvelopeGraph).surface().copy(); }
     QImage sampleView() {
         return mainControl<SurfaceView>(MainDialogTemplate::SampleView).surface().copy();
@@ -56,16 +112,14 @@
     QCOMPARE(combo.currentText(), "env1");
     QCOMPARE(combo.itemText(7), "env8");
     QVERIFY(control<QPushButton>(Ids::EnvelopeOn).isChecked());
-    const std::pair<int, const char*> rows[] = {
-        {Ids::DelayText, "0"},   {Ids::AttackText, "0"},  {Ids::HoldText, "0"},
-        {Ids::DecayText, "255"}, {Ids::SustainText, "0"}, {Ids::LevelText, "0"},
-        {Ids::ReleaseText, "0"}, {Ids::AmpText, "255"},   {Ids::BasePointText, "1"},
-    };
-    for (const auto& [id, value] : rows) {
-        QCOMPARE(text(id), value);
-    }
-    QCOMPARE(control<QScrollBar>(Ids::DecayBar).value(), 255);
-    QCOMPARE(control<QScrollBar>(Ids::BasePointBar).maximum(), 255);
+    // Decay and amp start at 255, the base point at 1, the rest at 0.
+    const QList<int> values = {0, 0, 0, 255, 0, 0, 0, 255, 1};
+    QCOMPARE(rowSettings(0), values);
+    QCOMPARE(rowTexts(), textsOf(values));
+    QCOMPARE(rowBars(), values);
+    for (const EnvelopeRow& row : EnvelopeRows) {
+        QCOMPARE(control<QScrollBar>(row.bar).maximum(), 255);
+    }
     // The graph shows envelope 1 from the start-up render: from its resting
     // value on the bottom row up to the peak at once, then a decay.
     QCOMPARE(graph().size(), QSize(233, 187));
@@ -80,7 +134,14 @@
 }
 
 void EnvelopePageTest::choosingAnEnvelopeShowsItWithoutRendering() {
-    model().set({FieldId::EnvelopeAttack, 1}, 33);
+    // Both envelopes start with the same settings, so envelope 2 gets nine
+    // values unlike each other and unlike envelope 1's: a row that shows
+    // another setting, or still shows envelope 1, stands out.
+    QCOMPARE(rowSettings(1), rowSettings(0));
+    const QList<int> values = {22, 33, 44, 55, 66, 77, 88, 99, 110};
+    for (int i = 0; i < values.size(); ++i) {
+        model().set({EnvelopeRows[i].setting, 1}, values[i]);
+    }
     const int rendersBefore = renders();
 
     pick(control<QComboBox>(Ids::EnvelopeCombo), 1);
@@ -88,7 +149,9 @@
     QCOMPARE(model().selectedEnvelope(), 1);
     QVERIFY(!control<QPushButton>(Ids::EnvelopeOn).isChecked());
     QCOMPARE(text(Ids::AttackText), "33");
-    QCOMPARE(text(Ids::DecayText), "255");
+    QCOMPARE(text(Ids::DecayText), "55");
+    QCOMPARE(rowTexts(), textsOf(values));
+    QCOMPARE(rowBars(), values);
     // Envelope 2 has never been rendered: its cleared curve lies on the bottom row.
     QCOMPARE(graph(), expectedGraph(1));
     QCOMPARE(graph().pixel(100, 185), qRgb(255, 255, 255));
@@ -97,6 +160,32 @@
     // A selection made elsewhere shows in the list too.
     model().selectEnvelope(4);
     QCOMPARE(control<QComboBox>(Ids::EnvelopeCombo).currentText(), "env5");
+}
+
+void EnvelopePageTest::everyRowEditsOnlyItsOwnSetting() {
+    pick(control<QComboBox>(Ids::EnvelopeCombo), 2);
+    const QList<int> envelope1 = rowSettings(0);
+    QList<int> expected = rowSettings(2);
+    for (int i = 0; i < expected.size(); ++i) {
+        // A value that no other row has, before or after its own drag.
+        expected[i] = 20 + 10 * i;
+        QScrollBar& bar = control<QScrollBar>(EnvelopeRows[i].bar);
+        bar.setSliderDown(true);
+        bar.setSliderPosition(expected[i]);
+        bar.setSliderDown(false);
+
+        // The dragged row has moved, the other eight are as they were.
+        QCOMPARE(rowSettings(2), expected);
+        QCOMPARE(rowTexts(), textsOf(expected));
+        QCOMPARE(rowBars(), expected);
+    }
+
+    // Envelope 1 kept its own settings, and choosing it shows them again.
+    QCOMPARE(rowSettings(0), envelope1);
+    pick(control<QComboBox>(Ids::EnvelopeCombo), 0);
+    QCOMPARE(rowTexts(), textsOf(envelope1));
+    QCOMPARE(rowBars(), envelope1);
+    QCOMPARE(player().plays, 0);
 }
 
 void EnvelopePageTest::aRowEditsTheSelectedEnvelope() {
